The registry tests never read a value longer than four bytes successfully. The query table uses a DWORD as its buffer, so the six-byte string only appears as a failure, and the table ignores the type that a query reports. Programs that read strings ask for the size first and then fetch the data, and that sequence is not tested either. Please cover complete reads of longer values with their type, exact and near-miss buffer sizes, values replaced while the key is open, and faults that hit the data query or every query.

The weak spot is the query table in `QueryingValuesOfAnyTypeAndSize`. Its buffer is a `DWORD` filled with 0xAAAAAAAA, and the expected contents are a `DWORD` as well. That limits the table to results that fit in four bytes, although the test name promises values of any type and size.

The value `Text` shows the consequence. It is a `REG_SZ` of six bytes, and its only row passes a buffer size of 4 and expects `ERROR_MORE_DATA`. The table proves that a string is refused when the room is too small, but it does not prove that a string arrives intact when there is enough room.

The reported type is the second gap. The loop passes a null pointer for the type, so a `REG_BINARY` value that came back as `REG_DWORD` would go unnoticed here. The same holds for `Empty`, whose declared type and stored size deliberately disagree.

I want the table to keep its shape, because one row per rule is easy to read. So I replace the `DWORD` with an eight-byte buffer filled with 0xAA, and each row lists the bytes that the query should have written. The loop extends that list with 0xAA to the full eight bytes and compares the whole buffer. A stray write behind the data therefore fails the row, even beyond the size that the call was told about.

No present check is lost this way. For `Short` with a buffer size of 4, the present lines expect `ERROR_SUCCESS`, a size of 2 and the value 0xAAAA0107. The new row expects the same result and size, and the buffer 07 01 followed by six bytes of AA. This is the same statement in memory order, with four more bytes watched.

For `Text` with a buffer size of 4, both forms expect `ERROR_MORE_DATA`, a reported size of 6 and an untouched buffer. The new rows add the sizes around the limit. Size 5 is one byte short and must behave like size 4. Sizes 6 and 8 must succeed, and size 8 must leave 39 00 30 00 00 00 AA AA in the buffer.

The type gets its own column, but I compare it only after a success. The header describes what happens to the size and the data when a buffer is too small, and it says nothing about the type in that case. A test that fixed the type on failure would turn an accident of the implementation into a rule, so the failing rows carry `REG_NONE` as a filler and the comment in the struct says so.

The table alone does not cover how a program reads a value whose size it does not know. It calls `RegQueryValueExW` with a null buffer to learn the size, allocates that much and calls again. I put this sequence into a fixture helper, `readWhole`, which returns the result, the type and the bytes. It sits next to `open()` and uses `EXPECT_EQ` for the same reason that `open()` does: it returns a value.

The helper has one trap. For an empty value the vector's `data()` may be null, and the second call would then be another size query instead of a read. Padding the buffer would avoid that, but it would also hide the exact size that the helper is meant to pass. I keep the exact size and state the restriction in the comment, since the empty value already has its own row in the table.

With the helper, replacement under an open key is cheap to test. `Angle` starts as four `REG_DWORD` bytes, then becomes the six-byte string and finally two `REG_BINARY` bytes, all through one open key. Growing catches a size left over from the earlier value, and shrinking catches old bytes left behind the new ones. The first replacement uses the name `ANGLE`, because the store's header says that names are found without regard to case. Both replacements then have to land on the same value.

Faults belong here too, because a reading now consists of two calls and either of them can fail. `failCall` takes a 1-based call number, so a count of 2 should let the size query through and fail the data query. In that test I write the two calls out instead of using `readWhole`, because the helper returns one result and would not show which query failed. The buffer must still hold only 0xAA afterwards, and a fresh reading must succeed, since just one call was to fail.

The count of 0 is the default of `failCall` and means every call. Two readings in a row that both give `ERROR_FILE_NOT_FOUND` distinguish it from a fault that fires once. A reading after `clearFaults` shows that the value itself was never harmed. I arm the count of 2 before the test's first query, so it does not matter whether calls are counted from the arming or from the last clearing.

The string bytes are now needed in three tests, so they move into a constant, `kNinetyText`, beside `kRotation`, and the explanation of the three 16-bit units moves with them. Writing them out in each test would invite a mismatch between what is stored and what is expected. I include `<string>` and `<vector>` directly, because the tests now use `std::to_string` and `std::vector` by name.

Two smaller things follow from the change. Several rows now share the name `Text`, so the trace also prints the buffer size, otherwise a failure would not say which row it came from. The opening comment lists what is covered, so it gains the type and the reading by size first. Everything the new checks expect rests on the headers' stated rules or on behaviour that the present checks already rely on, so the registry code itself should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry calls against a store that the tests fill directly through setRegistryValue.
  * Each test starts with one value, Angle, under one key, opens that key through the public call
- * and queries it. Covered are name matching, how errors are told apart, the size and buffer rules
- * of a query, and injected faults. The store and the faults live outside the fixture, so both are
- * reset around each test.
+ * and queries it. Covered are name matching, how errors are told apart, the type, size and buffer
+ * rules of a query, values read whole by asking for their size first, and injected faults. The
+ * store and the faults live outside the fixture, so both are reset around each test.
  */
 #include "coredll/registry/Registry.h"
 #include "coredll/user/Reset.h"
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::u16string kRotation = u"System\\GDI\\Rotation";
+// "90" with its terminator as 16-bit characters: three units of two bytes, so six bytes in all.
+const std::vector<BYTE> kNinetyText = {'9', 0, '0', 0, 0, 0};
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -36,6 +41,29 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRotation.c_str(), 0, 0, &key), ERROR_SUCCESS);
         return key;
+    }
+
+    struct Reading {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Reads a value as a program does that does not know its size: one query for the size, then
+    // one for the data into a buffer of just that size. The first failure ends the reading. Not
+    // for empty values, whose buffer may be null and would only ask for the size again.
+    static Reading readWhole(HKEY key, LPCWSTR name) {
+        Reading reading;
+        DWORD size = 0;
+        reading.result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (reading.result != ERROR_SUCCESS)
+            return reading;
+        std::vector<BYTE> buffer(size);
+        reading.result = RegQueryValueExW(key, name, nullptr, &reading.type, buffer.data(), &size);
+        if (reading.result == ERROR_SUCCESS) {
+            EXPECT_EQ(size, buffer.size());
+            reading.data = buffer;
+        }
+        return reading;
     }
 };
 
@@ -86,10 +114,7 @@
 }
 
 TEST_F(RegistryTest, QueryingValuesOfAnyTypeAndSize) {
-    // "90" with its terminator as 16-bit characters: three units of two bytes, hence the reported
-    // size of 6.
-    coredll::setRegistryValue(HKEY_LOCAL_MACHINE, kRotation, u"Text", REG_SZ,
-                              {'9', 0, '0', 0, 0, 0});
+    coredll::setRegistryValue(HKEY_LOCAL_MACHINE, kRotation, u"Text", REG_SZ, kNinetyText);
     coredll::setRegistryValue(HKEY_LOCAL_MACHINE, kRotation, u"Short", REG_BINARY, {7, 1});
     coredll::setRegistryValue(HKEY_LOCAL_MACHINE, kRotation, u"Empty", REG_DWORD, {});
     HKEY key = open();
@@ -101,27 +126,37 @@
         // The full size of the value when it is found, even if the buffer was too small. For a
         // missing value the caller's number stays as it was.
         DWORD reportedSize;
-        DWORD value; // buffer contents afterwards, starting from 0xAAAAAAAA
+        DWORD type;                // compared only after a success
+        std::vector<BYTE> written; // start of the buffer afterwards; the rest must still be 0xAA
     };
     // Data is copied whole or not at all, and the stored size counts rather than the type. "Short"
-    // puts bytes 7 and 1 over the two lowest bytes of 0xAAAAAAAA, giving 0xAAAA0107, while "Empty"
-    // is a REG_DWORD with no bytes and leaves the buffer alone.
+    // changes only the first two bytes of the buffer, while "Empty" is a REG_DWORD with no bytes
+    // and leaves the buffer alone.
     const Case cases[] = {
-        {u"Text", 4, ERROR_MORE_DATA, 6, 0xAAAAAAAA}, // too small: nothing is written
-        {u"Short", 4, ERROR_SUCCESS, 2, 0xAAAA0107},
-        {u"Empty", 4, ERROR_SUCCESS, 0, 0xAAAAAAAA},
-        {u"Angle", 3, ERROR_MORE_DATA, 4, 0xAAAAAAAA},
-        {u"Angle", 0, ERROR_MORE_DATA, 4, 0xAAAAAAAA},
-        {u"Missing", 4, ERROR_FILE_NOT_FOUND, 4, 0xAAAAAAAA},
+        {u"Text", 4, ERROR_MORE_DATA, 6, REG_NONE, {}}, // too small: nothing is written
+        {u"Text", 5, ERROR_MORE_DATA, 6, REG_NONE, {}}, // still one byte short
+        {u"Text", 6, ERROR_SUCCESS, 6, REG_SZ, kNinetyText},
+        {u"Text", 8, ERROR_SUCCESS, 6, REG_SZ, kNinetyText},
+        {u"Short", 4, ERROR_SUCCESS, 2, REG_BINARY, {7, 1}},
+        {u"Empty", 4, ERROR_SUCCESS, 0, REG_DWORD, {}},
+        {u"Angle", 3, ERROR_MORE_DATA, 4, REG_NONE, {}},
+        {u"Angle", 0, ERROR_MORE_DATA, 4, REG_NONE, {}},
+        {u"Missing", 4, ERROR_FILE_NOT_FOUND, 4, REG_NONE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        DWORD value = 0xAAAAAAAA, size = c.bufferSize;
-        EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
-                                   &size),
-                  c.result);
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) +
+                     " with buffer size " + std::to_string(c.bufferSize));
+        // As large as the largest bufferSize above, so that a write past a smaller one shows.
+        std::vector<BYTE> buffer(8, 0xAA);
+        std::vector<BYTE> expected = c.written;
+        expected.resize(buffer.size(), 0xAA);
+        DWORD type = REG_NONE, size = c.bufferSize;
+        EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &size), c.result);
         EXPECT_EQ(size, c.reportedSize);
-        EXPECT_EQ(value, c.value);
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(type, c.type);
+        }
+        EXPECT_EQ(buffer, expected);
     }
 
     DWORD value, reserved = 0;
@@ -143,6 +178,29 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ReadingAWholeValueFollowsItsReplacement) {
+    HKEY key = open();
+    Reading reading = readWhole(key, u"Angle");
+    EXPECT_EQ(reading.result, ERROR_SUCCESS);
+    EXPECT_EQ(reading.type, REG_DWORD);
+    EXPECT_EQ(reading.data, (std::vector<BYTE>{90, 0, 0, 0}));
+
+    // The key stays open while the value grows and then shrinks, changing its type each time. The
+    // upper-case name must replace the value and not add a second one.
+    coredll::setRegistryValue(HKEY_LOCAL_MACHINE, kRotation, u"ANGLE", REG_SZ, kNinetyText);
+    reading = readWhole(key, u"Angle");
+    EXPECT_EQ(reading.result, ERROR_SUCCESS);
+    EXPECT_EQ(reading.type, REG_SZ);
+    EXPECT_EQ(reading.data, kNinetyText);
+
+    coredll::setRegistryValue(HKEY_LOCAL_MACHINE, kRotation, u"Angle", REG_BINARY, {7, 1});
+    reading = readWhole(key, u"Angle");
+    EXPECT_EQ(reading.result, ERROR_SUCCESS);
+    EXPECT_EQ(reading.type, REG_BINARY);
+    EXPECT_EQ(reading.data, (std::vector<BYTE>{7, 1}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, InjectedFaultsFailLikeAMissingKeyOrValue) {
     // The count of 1 makes just the next open fail, which is why open() succeeds a few lines
     // below.
@@ -168,4 +226,28 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, InjectedFaultsCanHitTheDataQueryOrEveryQuery) {
+    coredll::setRegistryValue(HKEY_LOCAL_MACHINE, kRotation, u"Text", REG_SZ, kNinetyText);
+    HKEY key = open();
+
+    // The count of 2 lets the query for the size through and fails the one for the data.
+    machine::failCall(machine::FaultableCall::RegQueryValueExW, 2);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, kNinetyText.size());
+    std::vector<BYTE> buffer(size, 0xAA);
+    EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, nullptr, buffer.data(), &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(buffer, std::vector<BYTE>(kNinetyText.size(), 0xAA));
+    EXPECT_EQ(readWhole(key, u"Text").data, kNinetyText);
+
+    // Without a count every query fails until the faults are cleared.
+    machine::failCall(machine::FaultableCall::RegQueryValueExW);
+    EXPECT_EQ(readWhole(key, u"Text").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readWhole(key, u"Text").result, ERROR_FILE_NOT_FOUND);
+    machine::clearFaults();
+    EXPECT_EQ(readWhole(key, u"Text").data, kNinetyText);
+    RegCloseKey(key);
+}
+
 } // namespace
